The share view tests say little about listings made once rows are already stored. The shared-with-me root is not listed again after a sharer stops sharing, and a stale sharer's folder is not listed while the service is unreachable. The failed shared-out root is checked only by an empty result, which an empty store would give as well, and a shared-out folder's failed refresh is not tried. Please cover these four cases, so that a lost sweep or a wrong fallback to stored rows fails a test. The existing checks stay as they are.

The share views have two sources, the service's answer and the stored rows, and the interesting mistakes happen where the two disagree. The contract in IFileSystem is explicit: a listing whose request fails appends the stored items whatever their age and returns the request's failure, with the shared-out root as the one exception. A stored listing also has to lose the rows that the service no longer names. I want each of these rules to have a case that fails when the rule is broken.

The clearest weakness is the failure check on the shared-out root. It forces a listing, gets E_CV_SRV_SERVER_ERROR and expects items to be empty. That result proves something only if the store holds a row that a mistaken fallback could return. The test's files table is probably still empty at that point, because this root is not written to it. An implementation that wrongly fell back to the store would then give the same empty list and pass.

I therefore store one own file, "mine.txt", with bShared set to 1, and repeat the forced failure. Under the present check, a mistaken fallback over an empty table yields no items and goes unnoticed. Under the new check, the same mistake yields "mine.txt;" where the test expects an empty string. I also read the table back and expect "mine\n", so the failed listing is shown to leave the stored row alone, and the row is shown to exist when the listing runs.

A folder below that root follows the opposite rule, so it deserves the matching case. The present test of folder S ends once its second listing comes from the store without a request. I continue from there with a forced listing whose Dir requests fail with E_CV_NETWORK_ERROR3. The expected result is that error together with "child.txt;". With both cases in place, removing the root's exception or extending it to folders breaks a test.

Both shared-out cases need the items and the result at once. ShareToMe already works that way for the other view: it uses EXPECT, so the items come back even when the result differs. I add a ShareToOther helper of the same shape to the fixture, where the alternative is to clear a shared vector before every call. I leave the existing direct calls to DirShareToOther alone, because rewriting them would turn their ASSERT checks into EXPECT checks for no gain.

For the shared-with-me view, the missing case is a sharer who disappears. I list the root and then Bob's folder, so the store holds Bob's pseudo-folder with items below it. Then I raise the stored share version to 8, which is above the 7 that the fixture's version reply carries. An unforced listing of the root now has to ask the service, and the answer names Eve alone. The listing should read "EVE@Y;", and the shareinfiles table should contain only "eve@y".

The table check matters more than the returned names. The returned list comes straight from the service's answer, so it would be right even if nothing were swept. A sweep that removed the pseudo-folder but left its children would leave b1 and b2 behind, and the query over the whole table would return them as well. ILocalStorage says that a vanished folder goes with everything below it, and this query checks that. A final unforced listing without any request confirms that the root is current again and that the store gives the same answer.

I raise the version through SetCurShareCacheVesion on the store, although a queued GetMaxVers reply with a forced listing would be another way. The direct call makes the root stale while force stays false, so the case covers the decision to ask again as well as the sweep. It also avoids depending on when a listing sends its own version query. The setter refuses to lower a version and returns S_FALSE then, so asserting S_OK shows that 8 really is stored.

Staleness combined with failure is the last gap. The test of stored levels forces Bob's folder against a network error, and a forced listing does not show what happens when the age of the rows is the reason for asking. After raising the version to 8, I list "bob@x" unforced with E_CV_NETWORK_ERROR3 queued. I expect the error beside "b one;b two;", and I expect FolderNeedUpdate to stay true, because a failed refresh must not mark old rows as current.

The number of queued failures needs care. A listing tries its request twice on a network result, as FileSystemTries::kListing says, and the recording storage answers S_OK when nothing is queued. With a single failure queued, the second try would succeed with an empty answer and the fallback would never run. Each network case therefore queues two failures. The shared-out root case queues one, as the existing check with the same E_CV_SRV_SERVER_ERROR does, since that result is evidently not tried again.

@@ -65,6 +65,12 @@
     EXPECT_EQ(m_fs->DirShareToMe(id, "", &items, force), expected) << id;
     return items;
   }
+  // The same for the shared-out view: the items come back beside a failure too.
+  std::vector<CFileItemRecord> ShareToOther(const std::string& id, bool force, HRESULT expected = S_OK) {
+    std::vector<CFileItemRecord> items;
+    EXPECT_EQ(m_fs->DirShareToOther(id, "", &items, force), expected) << id;
+    return items;
+  }
   // Counts every call the recording storage has seen; a test compares it before and after a
   // listing to prove the store answered alone.
   size_t Requests() { return m_rec->Calls().size(); }
@@ -140,6 +146,28 @@
   EXPECT_EQ(calls.back().method, "Dir");
 }
 
+TEST_F(ShareListingsTest, AStaleRootDropsTheSharerWhoNoLongerShares) {
+  m_rec->Queue("GetAllShareFile", S_OK, m_toMe);
+  ShareToMe("", false);
+  // Bob's folder is listed too, so that his pseudo-folder has stored items below it.
+  m_rec->Queue("GetAllShareFile", S_OK, m_toMe);
+  ShareToMe("bob@x", false);
+  // A share version above the 7 of the sign-in makes the root stale without force.
+  ASSERT_EQ(m_store->SetCurShareCacheVesion(8), S_OK);
+  EXPECT_TRUE(m_fs->FolderNeedUpdate("", ItemSpace::ShareToMe));
+  RecordTree later("nuvra");
+  AddShared(&later, "e1", "e one", "EVE@Y", "eve@y");
+  m_rec->Queue("GetAllShareFile", S_OK, later);
+  EXPECT_EQ(Names(ShareToMe("", false)), "EVE@Y;");
+  // Bob's pseudo-folder is gone from the store, and b1 and b2 with it.
+  EXPECT_EQ(Cli("SELECT svrid FROM shareinfiles ORDER BY svrid"), "eve@y\n");
+  // The root is current again: the store alone gives the same answer.
+  EXPECT_FALSE(m_fs->FolderNeedUpdate("", ItemSpace::ShareToMe));
+  const size_t sent = Requests();
+  EXPECT_EQ(Names(ShareToMe("", false)), "EVE@Y;");
+  EXPECT_EQ(Requests(), sent);
+}
+
 TEST_F(ShareListingsTest, WithoutAnAnswerTheStoredLevelIsShownWithTheFailure) {
   m_rec->Queue("GetAllShareFile", S_OK, m_toMe);
   ShareToMe("", true);
@@ -156,6 +184,13 @@
   // Eve's folder was never listed: nothing stored, nothing shown, the service's answer.
   m_rec->Queue("GetAllShareFile", E_CV_TARGET_NOT_EXISTS);
   EXPECT_EQ(Names(ShareToMe("eve@y", true, E_CV_TARGET_NOT_EXISTS)), "");
+
+  // A stale folder asks without force; both tries fail, and its old rows are shown all the same.
+  ASSERT_EQ(m_store->SetCurShareCacheVesion(8), S_OK);
+  for (int i = 0; i < 2; ++i) m_rec->Queue("GetAllShareFile", E_CV_NETWORK_ERROR3);
+  EXPECT_EQ(Names(ShareToMe("bob@x", false, E_CV_NETWORK_ERROR3)), "b one;b two;");
+  // The failure does not mark the old rows as current.
+  EXPECT_TRUE(m_fs->FolderNeedUpdate("bob@x", ItemSpace::ShareToMe));
 }
 
 TEST_F(ShareListingsTest, TheSharedOutRootComesFromTheServiceWithShareEntriesAndIsNotStored) {
@@ -177,6 +212,18 @@
   // items was cleared before, so its emptiness shows a failed answer adds nothing.
   EXPECT_EQ(m_fs->DirShareToOther("", "", &items, true), E_CV_SRV_SERVER_ERROR);
   EXPECT_TRUE(items.empty());
+
+  // The same with a shared row in the own files table: this root never falls back to stored rows.
+  CFileItemRecord stored;
+  stored.strSvrId = "mine";
+  stored.strName = "mine.txt";
+  stored.strSha1 = "ab";
+  stored.strLocalCTime = stored.strLocalMTime = "t";
+  stored.bShared = 1;
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(stored, ItemSpace::MyFile), S_OK);
+  m_rec->Queue("GetAllShareFile", E_CV_SRV_SERVER_ERROR);
+  EXPECT_EQ(Names(ShareToOther("", true, E_CV_SRV_SERVER_ERROR)), "");
+  EXPECT_EQ(Cli("SELECT svrid FROM files"), "mine\n");
 }
 
 TEST_F(ShareListingsTest, AnUnreadableSharedOutRootIsAskedForAsSuchNeverAsTheOwnRoot) {
@@ -240,6 +287,11 @@
   ASSERT_EQ(m_fs->DirShareToOther("S", "", &items, false), S_OK);
   EXPECT_EQ(Names(items), "child.txt;");
   EXPECT_EQ(Requests(), sent);
+
+  // Unlike the view's root, a folder whose request fails shows its stored children with the
+  // failure; both tries of the forced listing fail.
+  for (int i = 0; i < 2; ++i) m_rec->Queue("Dir", E_CV_NETWORK_ERROR3);
+  EXPECT_EQ(Names(ShareToOther("S", true, E_CV_NETWORK_ERROR3)), "child.txt;");
 }
 
 }  // namespace
